The code in Session that writes messages for the page repeats itself. Every event spells out its own "event" member, and replies to commands are copied and merged by hand in two places, with the status and error pair written twice. NextLevels also walks the level points and the audio points in one nested loop, then has to ask which of the two it is in. Please remove this duplication, so that the common shape of events and replies is stated once and the levels code reads straight through. The page must receive exactly the same messages as today, with members in the same order.

Text currently takes a finished Json object and dumps it, so it knows nothing about what a message to the page looks like. That knowledge sits with the callers. Eight events write {"event", ...} themselves: hello, watching, the levels event for refused points, pulse, log, kept, the regular levels event and timing. Most of them put the name into a larger initializer list, while kept starts from an object with only the name and merges the keeper's status into it. It is the same message shape, built in two different ways.

Replies to commands have the same problem in another form. Do(const RunRequest&) keeps a Json called reply that holds only the id. The refusal path copies it to refused and merges a status and an error into the copy. The worker's job captures reply, copies it to done, and merges either the output of ReplyOf or another status and error pair. The only information that has to travel is an int64_t, yet a Json object is carried around and copied for it.

I want the identifying member to be written in one place for each kind of message. Text therefore takes two arguments: the object that holds the identifying member, and the fields that follow it. It merges the fields and dumps the result with the same arguments as now, so invalid UTF-8 is still replaced instead of throwing. EventText and ReplyText are thin wrappers that supply {"event", name} and {"id", id}. ErrorOf builds the status and error pair that the refusal path and the worker's catch block both need.

Member order matters to me, because the page should get the same text as before. Json is nlohmann's ordered_json, which keeps insertion order, and update appends keys that are not there yet in the order of the source object. The identifying member therefore stays first and the fields follow as each caller lists them. The present code already relies on this for kept and for replies, so I am extending a technique that is in use here and not introducing a new one.

A refused command shows that the result is the same. Suppose the request has id 7 and TakePlace returns false. The Failure carries kRefused, which is 1, and the text "kvoxweb is busy; try again". Today refused starts as {"id":7} and gains the two members, which gives {"id":7,"status":1,"error":"kvoxweb is busy; try again"}. In the new code ErrorOf returns the status and the error, ReplyText puts the id before them, and the queued text is identical.

In the worker's job I replace done with result, which holds only what is to be said about the command. It receives the value of ReplyOf on success and the value of ErrorOf when an exception is caught, and the id is added when the text is made. I build that text after the check that the page still exists and before taking the mutex. Today the dump runs while replies->mutex is held, and a long output would keep the serving thread waiting for no reason. Queueing the text and lowering running still happen together under the lock, so the comment about them stays true.

The other awkward part is NextLevels. It loops over the addresses of levels_ and audio_, loops over the points inside that, and then compares points with &audio_ to skip the rest of the body for audio points. Only the error comparison applies to both maps. A reader has to notice the continue in the middle to understand that half of the body belongs to one map only.

I split this into a plain loop over levels_, which handles both errors and levels, and a single line over audio_, which handles errors alone. The shared step becomes a local lambda, note_error. A free function would need errors_ and the errors object passed in on each call, and a new member function would have to be declared in the header, which I do not want to touch for this. A lambda that captures by reference is the smallest thing that works.

The order of work does not change. The level points still come first and the audio points second, so the keys of errors appear in the same sequence. A name that is in both maps is still told only once: the first loop stores its error in errors_, and the second finds the two equal. An empty error is still sent only when it replaces an error told earlier, because the comparison itself moves over as it is.

As an example, take levels_ with "imic.0", which has neither an error nor newer levels, and audio_ with "tapout20", whose watcher reports "no audio" for the first time, while skipped_ is 0. The present loop records the error for "tapout20" on its second pass and then continues. The message is {"event":"levels","levels":{},"skipped":0,"errors":{"tapout20":"no audio"}}. With separate loops, the line over audio_ calls note_error with the same name and error, and the same text comes out. On the next call both errors match errors_, so the result is std::nullopt in both versions.

Merging the fields costs a copy that a single initializer list does not need. For levels, errors and packets I make up for it by moving the local objects into the field list, since nothing uses them afterwards. The streams of a pulse and the entries of the log are copied once more than today. They go out only when their counters have changed, so I accept that in exchange for having the event shape in one place.

I considered leaving Text alone and adding only a constant or a macro for the "event" key, but that would not remove the different ways of assembling a message. I also considered having the helper push to texts_ directly. That suits hello, watching and refused commands, but NextNews, NextLevels and NextTiming return their text instead of queueing it, and the worker writes to replies->waiting. A function that returns a string serves all of them.

Because Text no longer accepts a single argument, a call that I forgot to convert would not compile, and that is a useful safeguard. One thing to watch is nlohmann's handling of nested braces. A field list with only one pair, such as the one for watching or log, must become an object and not an array. It does, because an outer list whose elements are all two-element lists that start with a string is read as an object. The existing {{"id", request.id}} depends on the same rule.

Tests should compare complete texts and not only parsed members, since member order is what could slip unnoticed. Useful cases are the hello event after the token, a refused command with its id, status and error, and a watching event with one audio point. For levels, a test should have an error on an audio point only, and check that it arrives once, with no entry for that point under levels. These pass with the present code as well, which is the point of a change that only restructures.

@@ -42,10 +42,25 @@
 // Compared with Watcher::Behind, which counts whole seconds.
 constexpr uint64_t kFarBehind_s = 2;        // the page is too slow
 
-std::string Text(const Json& message) {
+/// A message for the page: the member that says what it is, then `fields` in their order.
+std::string Text(Json message, const Json& fields) {
+  message.update(fields);
   // Invalid UTF-8 is replaced instead of throwing, so command output or error text with odd bytes
   // still makes a message.
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// An event, which goes by its name.
+std::string EventText(const char* name, const Json& fields) {
+  return Text({{"event", name}}, fields);
+}
+
+/// The reply to the command that the page has sent with that id.
+std::string ReplyText(int64_t id, const Json& fields) { return Text({{"id", id}}, fields); }
+
+/// What a reply says when there is nothing from kvoxctl to pass on.
+Json ErrorOf(client::ExitStatus status, const char* error) {
+  return {{"status", status}, {"error", error}};
 }
 
 /// What kvoxctl has said, as a reply.
@@ -108,11 +123,10 @@
   known_ = true;
   // News, timing and levels follow only after this, because NextText sends nothing but queued
   // texts while known_ is false.
-  texts_.push_back(Text({{"event", "hello"}, {"api", 1}, {"read_only", hub_.options().read_only}}));
+  texts_.push_back(EventText("hello", {{"api", 1}, {"read_only", hub_.options().read_only}}));
 }
 
 void Session::Do(const RunRequest& request) {
-  const Json reply = {{"id", request.id}};
   std::vector<std::string> arguments;
   try {
     arguments = CheckCommand(request.words, hub_.options().read_only);
@@ -127,31 +141,32 @@
     if (!hub_.TakePlace()) throw client::Failure(client::kRefused, "kvoxweb is busy; try again");
     ++replies_->running;
   } catch (const client::Failure& failure) {
-    Json refused = reply;
-    refused.update({{"status", failure.status()}, {"error", failure.what()}});
-    texts_.push_back(Text(refused));
+    texts_.push_back(ReplyText(request.id, ErrorOf(failure.status(), failure.what())));
     return;
   }
   // The job holds only a weak pointer, so a session destroyed before the command ends gets no
   // reply instead of one written into freed state.
   const std::weak_ptr<Replies> to = replies_;
-  hub_.Do([to, reply, arguments, input = request.input, is_text = request.text, &hub = hub_] {
-    Json done = reply;
+  hub_.Do([to, id = request.id, arguments, input = request.input, is_text = request.text,
+           &hub = hub_] {
     // A command for a page that has already gone is not run. The lock below checks again after the
     // run.
     if (to.expired()) return;  // the page has gone
+    Json result;
     try {
       Ran ran = RunProgram(hub.options().client, arguments, input, kLongestCommand, hub.ending());
-      done.update(ReplyOf(std::move(ran), is_text));
+      result = ReplyOf(std::move(ran), is_text);
     } catch (const std::exception& error) {
-      done.update({{"status", client::kFailed}, {"error", error.what()}});
-    }
+      result = ErrorOf(client::kFailed, error.what());
+    }
+    const auto replies = to.lock();
+    if (!replies) return;
+    // Made before the mutex is taken, so a long output does not hold up the serving thread.
+    std::string text = ReplyText(id, result);
     // running is lowered while the reply is queued, under the same lock, so the page's count frees
     // only once the reply can be read.
-    const auto replies = to.lock();
-    if (!replies) return;
     const MutexLock lock(replies->mutex);
-    replies->waiting.push_back(Text(done));
+    replies->waiting.push_back(std::move(text));
     --replies->running;
   });
 }
@@ -169,9 +184,9 @@
   Json numbers = Json::object();
   // Tells the page which number each audio point's records carry in the binary messages.
   for (const auto& [name, listening] : audio_) numbers[name] = listening.watched.number;
-  texts_.push_back(Text({{"event", "watching"}, {"audio", numbers}}));
+  texts_.push_back(EventText("watching", {{"audio", numbers}}));
   if (!refused.empty()) {
-    texts_.push_back(Text({{"event", "levels"}, {"levels", Json::object()}, {"errors", refused}}));
+    texts_.push_back(EventText("levels", {{"levels", Json::object()}, {"errors", refused}}));
   }
   // With nothing told, NextLevels reports every current error again, including those of points
   // just added.
@@ -257,25 +272,23 @@
   // changes_ starts at UINT64_MAX, so the first call after the token always sends a pulse. The
   // streams go with it only when counted changed.
   if (pulse.changes != changes_ || pulse.counted != counted_) {
-    Json news = {{"event", "pulse"}, {"changes", pulse.changes}, {"daemon", pulse.alive}};
+    Json news = {{"changes", pulse.changes}, {"daemon", pulse.alive}};
     if (pulse.counted != counted_) news["streams"] = pulse.streams;
     changes_ = pulse.changes;
     counted_ = pulse.counted;
-    return Text(news);
+    return EventText("pulse", news);
   }
   if (pulse.logged != logged_) {
     // exchange stores the new count and passes the old one, so LogAfter gets only entries not yet
     // sent.
     const uint64_t told = std::exchange(logged_, pulse.logged);
-    return Text({{"event", "log"}, {"entries", hub_.flight().LogAfter(told)}});
+    return EventText("log", {{"entries", hub_.flight().LogAfter(told)}});
   }
   // At most one kind of news goes out per call. The others follow on later calls, since their
   // counters still differ.
   if (const uint64_t version = hub_.keeper().version(); version != kept_) {
     kept_ = version;
-    Json kept = {{"event", "kept"}};
-    kept.update(hub_.keeper().Status());
-    return Text(kept);
+    return EventText("kept", hub_.keeper().Status());
   }
   return std::nullopt;
 }
@@ -283,29 +296,30 @@
 std::optional<std::string> Session::NextLevels() {
   Json levels = Json::object();
   Json errors = Json::object();
-  for (auto* points : {&levels_, &audio_}) {
-    for (auto& [name, listening] : *points) {
-      const Watcher& watcher = *listening.watched.watcher;
-      std::string error = watcher.error();
-      // errors_[name] starts empty for a new name, so an empty error is sent only when it replaces
-      // one told before, which tells the page that the point works again.
-      if (error != errors_[name]) errors[name] = errors_[name] = std::move(error);
-      // Audio points report errors here but send no levels.
-      if (points == &audio_) continue;
-      const Levels now = watcher.levels();
-      // Levels with sequence 0, or at most told, were either sent already or made before the watch
-      // began.
-      if (now.sequence <= listening.told) continue;
-      listening.told = now.sequence;
-      levels[name] = LevelsOf(now);
-    }
-  }
+  const auto note_error = [&](const std::string& name, const Watcher& watcher) {
+    std::string error = watcher.error();
+    // errors_[name] starts empty for a new name, so an empty error is sent only when it replaces
+    // one told before, which tells the page that the point works again.
+    if (error != errors_[name]) errors[name] = errors_[name] = std::move(error);
+  };
+  for (auto& [name, listening] : levels_) {
+    const Watcher& watcher = *listening.watched.watcher;
+    note_error(name, watcher);
+    const Levels now = watcher.levels();
+    // Levels with sequence 0, or at most told, were either sent already or made before the watch
+    // began.
+    if (now.sequence <= listening.told) continue;
+    listening.told = now.sequence;
+    levels[name] = LevelsOf(now);
+  }
+  // Audio points report errors here but send no levels.
+  for (const auto& [name, listening] : audio_) note_error(name, *listening.watched.watcher);
   if (levels.empty() && errors.empty()) return std::nullopt;
   // skipped counts the audio blocks dropped for this page so far and goes with every levels
   // message.
-  Json message = {{"event", "levels"}, {"levels", levels}, {"skipped", skipped_}};
-  if (!errors.empty()) message["errors"] = errors;
-  return Text(message);
+  Json fields = {{"levels", std::move(levels)}, {"skipped", skipped_}};
+  if (!errors.empty()) fields["errors"] = std::move(errors);
+  return EventText("levels", fields);
 }
 
 std::optional<std::string> Session::NextTiming() {
@@ -316,7 +330,7 @@
   }
   if (packets.empty()) return std::nullopt;
   // wall_ms lets the page turn packet-clock times into wall-clock times.
-  return Text({{"event", "timing"}, {"wall_ms", WallOffsetMs()}, {"packets", packets}});
+  return EventText("timing", {{"wall_ms", WallOffsetMs()}, {"packets", std::move(packets)}});
 }
 
 std::string Session::NextAudio() {
